The queue table tests mostly check a few chosen values, so a wrong result elsewhere can slip through. A number can end up in a sum that the test never looks at. The result document is searched for single channels, and the count of difference modes does not say which channels carry them. The queue lengths are not compared inside the document, and an item that names no channel is not tested.

Please make these tests compare complete outcomes: the sums after each kind of line, the document's channels with their values and modes, and what an item selects.

The weakness is in what the assertions leave out, because nothing suggests that the parser or the document builder is wrong. A dispatcher line feeds several sums at once, so a mistake can leave the expected sum intact while it disturbs another one. A test that only reads the expected sum does not see that. I therefore want each scenario to state its complete outcome.

The first test comes closest already. After checking the five columns and `dialog`, it adds up the other six request counters and expects 0. That does detect a stray value, but a failure only shows the combined number and not the counter that received it. A list of the sums that are not 0, each with its name, makes the same demand and identifies the culprit when it fails.

The gaps are larger in the tests for unusual lines. After the line with a blank at column 72, the assertions cover `reads`, `writes` and `waitings`, but not `queSize` or `maxQue`, although the numbers 3 and 2 belong there. The line with words checks the five columns and never looks at `spool`, which should receive the 7 reads. The short lines are judged only by `reads` plus `dialog`, so a value in any other sum would pass.

My solution is a helper, `nonzero_totals`, that returns name and value pairs for the twelve plain sums and skips those that are 0. Comparing its result with a literal list checks two things: the listed sums have their values, and every other plain sum is 0. I could write twelve `EXPECT_EQ` lines per scenario instead, but most of them would only repeat a 0 and hide the interesting numbers. An equality operator on `QueueTotals` would belong in the header, and a failed comparison would print badly.

Take the line `"SPO          abc -3 +4 12x 7"` as an example. Today a parser that failed to add 7 to `spool` would pass, because only `reads`, `writes`, `queSize`, `maxQue` and `waitings` are compared. With the full list the expected outcome is `queSize` 4, `reads` 7, `writes` 12, `maxQue` 2^32 − 3 and `spool` 7. A missing 7 then shortens the actual list, and the test fails with both lists printed.

The helper deliberately leaves out the queue lengths that `QueueTotals` also holds. The high mark is a maximum, and for a value such as -3 the result depends on whether the comparison is signed. The declarations I know do not settle that, so I do not want to claim an outcome for it. The lengths are compared where the existing test gives them ordinary positive values, and the helper's comment states the limitation.

The test of the different codes also gains from the full list. Its reads are 2, 3, 7, 11, 13, 17, 19 and 23, which add up to 95, and one line has a waiting count of 1. The 13 belongs to the lower-case `dia`, so it must count in `reads` and in no request counter. The list therefore has no `dialog` entry, and it also shows that `queSize`, `writes` and `maxQue` stay at 0.

On the document side, the present check finds the dialog channel with the value 1234 as one text fragment. It says nothing about the values of the other channels in the same document. A second helper, `result_channels`, walks through the text and produces one string per channel, for example `Requests Dialog=1234`. For these totals I expect eight strings, all with the value 0 except dialog with 1234 and waiting with 4.

I prefer these short strings to a comparison of the whole document text. A full text would also fix the heading and the surrounding markup, so a harmless change there would break tests that are about channels. The helper takes the part from one `<Channel>` tag to the next and reads the name, the value and the mode from it. A missing value gives an empty text after the equals sign, so it fails the comparison instead of being skipped.

The rates test shows why the mode belongs in that string. It counts `<Mode>` elements and expects 7, with a comment saying that neither the waiting channel nor the queue lengths have one. The count alone would also be 7 if the waiting channel had a mode and one counter had lost it. With the new comparison, dialog must appear as `Requests Dialog=12 Difference` and waiting as `Requests Waiting=3`, so that swap fails. I keep the count, since it is cheap and states the rule directly.

The queue length test compares the list from `queue_length_channels`, then `waitings` and `maxQue`, but it does not build a document from those totals. I build one with `queueLengths` set and expect the eight request channels first and the fourteen length channels after them. The request counters are 0 there because the lines carry no reads, while waiting is 115. `Queue Dialog=5` and `Queue Dialog High=7` must then reach the document unchanged, as must 1 and 4 for update2. This follows the declared order, in which the lengths come after the eight channels.

Item selection needs its own test. For each system it measures, a listing run reports only the channel that its item names, so picking a neighbouring total would give a believable but wrong number. I give the eight totals the values 1 to 8, which makes any mix-up visible. `Requests Update` and `Requests Update2` are the most interesting pair, because one name is the beginning of the other. Both `item_total` and `item_channel` are checked for each item.

The same test covers two more contracts from the header. With the `rates` argument left at its default, the resulting string is only the label and the value, for example `PRD=2`, so no mode may appear. For `Requests Unknown`, `item_total` must return no value and `item_channel` must return an empty string, whether rates are requested or not. I use `has_value` for the missing total, which avoids relying on how the test library prints `std::nullopt`.

Apart from two assertions, the existing ones stay as they are. The two combined sums, one for the six counters and one for the short lines, give way to full lists that demand at least as much. The new expectations come from the numbers in the tests and from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the file also has to mention the two helpers, because it already introduces `queue_line`.

@@ -4,7 +4,8 @@
  * with its blanks removed, pick the request counter that also gets the reads. The totals then give
  * the free text, the channels and, with options, rates and queue lengths. The helper queue_line
  * builds 80-character lines in the delivered layout, while hand-made lines reach empty, signed,
- * wordy and short fields.
+ * wordy and short fields. The helpers nonzero_totals and result_channels list a whole outcome, so
+ * that a comparison also notices a sum or a channel that should not be there.
  */
 #include "queue_table.h"
 
@@ -25,6 +26,51 @@
     return text;
 }
 
+using NamedTotals = std::vector<std::pair<std::string, uint32_t>>;
+
+// The sums that are not 0, in the order QueueTotals declares them. A sum missing from the list is
+// therefore 0. The queue lengths are not part of it.
+NamedTotals nonzero_totals(const QueueTotals& totals) {
+    const NamedTotals all = {
+        {"queSize", totals.queSize},   {"reads", totals.reads},   {"writes", totals.writes},
+        {"maxQue", totals.maxQue},     {"waitings", totals.waitings},
+        {"noWork", totals.noWork},     {"dialog", totals.dialog}, {"update", totals.update},
+        {"enQueue", totals.enQueue},   {"batch", totals.batch},   {"spool", totals.spool},
+        {"update2", totals.update2},
+    };
+    NamedTotals nonzero;
+    for (const auto& sum : all)
+        if (sum.second != 0) nonzero.push_back(sum);
+    return nonzero;
+}
+
+// The text of the first element with this tag; empty when there is none.
+std::string element_text(const std::string& text, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + opening.size();
+    const std::size_t end = text.find("</" + tag + ">", from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The channels of a document in their order, each as "name=value", followed by a blank and the
+// mode when the channel has one.
+std::vector<std::string> result_channels(const std::string& text) {
+    std::vector<std::string> channels;
+    std::size_t at = text.find("<Channel>");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("<Channel>", at + 1);
+        const std::string part = text.substr(at, next == std::string::npos ? next : next - at);
+        const std::string mode = element_text(part, "Mode");
+        std::string channel = element_text(part, "Channel") + "=" + element_text(part, "Value");
+        if (!mode.empty()) channel += " " + mode;
+        channels.push_back(channel);
+        at = next;
+    }
+    return channels;
+}
+
 }  // namespace
 
 TEST(Measurement, FieldsFromTheRight) {
@@ -38,7 +84,9 @@
     EXPECT_EQ(totals.maxQue, 4u);
     EXPECT_EQ(totals.waitings, 5u);
     EXPECT_EQ(totals.dialog, 1u);
-    EXPECT_EQ(totals.noWork + totals.batch + totals.update + totals.update2 + totals.enQueue + totals.spool, 0u);
+    // No other sum may have changed.
+    EXPECT_EQ(nonzero_totals(totals),
+              (NamedTotals{{"queSize", 3}, {"reads", 1}, {"writes", 2}, {"maxQue", 4}, {"waitings", 5}, {"dialog", 1}}));
 }
 
 TEST(Measurement, QueueCodesAndNormalization) {
@@ -62,6 +110,15 @@
     // Reads counts every line, including the 13 from dia, which reaches no request counter.
     EXPECT_EQ(totals.reads, 2u + 3 + 7 + 11 + 13 + 17 + 19 + 23);
     EXPECT_EQ(totals.waitings, 1u);
+    // The reads add up to 95; dialog is missing here, and so are the columns that were 0 in each line.
+    EXPECT_EQ(nonzero_totals(totals), (NamedTotals{{"reads", 95},
+                                                   {"waitings", 1},
+                                                   {"noWork", 5},
+                                                   {"update", 11},
+                                                   {"enQueue", 17},
+                                                   {"batch", 23},
+                                                   {"spool", 19},
+                                                   {"update2", 7}}));
     // The name "D I A" loses its blanks and is padded back to 13 columns, so the x stays at column
     // 14.
     EXPECT_EQ(normalized_line("D I A        x"), "DIA          x");
@@ -80,6 +137,9 @@
     EXPECT_EQ(totals.reads, 5u);
     EXPECT_EQ(totals.writes, 4u);
     EXPECT_EQ(totals.waitings, 1u);
+    // The 3 and the 2 reach queSize and maxQue, and dialog keeps the 5 reads of the first line.
+    EXPECT_EQ(nonzero_totals(totals),
+              (NamedTotals{{"queSize", 3}, {"reads", 5}, {"writes", 4}, {"maxQue", 2}, {"waitings", 1}, {"dialog", 5}}));
     // Words count 0, signs are read, short lines are fine.
     QueueTotals words;
     // From the right: 7 is reads, "12x" stops at the x and gives 12, "+4" gives 4, "-3" wraps to
@@ -90,12 +150,18 @@
     EXPECT_EQ(words.queSize, 4u);
     EXPECT_EQ(words.maxQue, static_cast<uint32_t>(-3));
     EXPECT_EQ(words.waitings, 0u);
+    // The code SPO routes the 7 reads into spool.
+    EXPECT_EQ(nonzero_totals(words), (NamedTotals{{"queSize", 4},
+                                                  {"reads", 7},
+                                                  {"writes", 12},
+                                                  {"maxQue", static_cast<uint32_t>(-3)},
+                                                  {"spool", 7}}));
     QueueTotals shortLine;
     // DIA is padded to 13 columns, so its fields are an empty one, then "DIA" itself, then
     // nothing, all worth 0; an empty line becomes 13 blanks, whose code matches no row.
     add_queue_line(shortLine, "DIA");
     add_queue_line(shortLine, "");
-    EXPECT_EQ(shortLine.reads + shortLine.dialog, 0u);
+    EXPECT_EQ(nonzero_totals(shortLine), NamedTotals{});
 }
 
 TEST(Measurement, LabelCodeLastKeywordInOrderWins) {
@@ -127,6 +193,11 @@
     EXPECT_NE(document.text.find("<Channel>Requests Dialog</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>Reqs"
                                  "</CustomUnit>\n<Value>1234</Value>"),
               std::string::npos);
+    // Without options the document holds the eight channels and none of them has a mode.
+    EXPECT_EQ(result_channels(document.text),
+              (std::vector<std::string>{"Requests NoWork=0", "Requests Dialog=1234", "Requests Batch=0",
+                                        "Requests Update=0", "Requests Update2=0", "Requests EnQueue=0",
+                                        "Requests Spool=0", "Requests Waiting=4"}));
     // A label code switches the heading to the short Sys-Queue form, with the code in brackets.
     build_queue_document(document, totals, "PRD", "BTC");
     EXPECT_NE(document.text.find("(PRD) Sys-Queue[BTC]: QueSize=1.024"), std::string::npos);
@@ -162,6 +233,17 @@
     EXPECT_EQ(channels, expected);
     EXPECT_EQ(totals.waitings, 115u);
     EXPECT_EQ(totals.maxQue, 125u);
+
+    // In the document the lengths follow the eight request channels, in the same order as above.
+    ChannelOptions options;
+    options.queueLengths = true;
+    ResultDocument document;
+    build_queue_document(document, totals, "PRD", "", options);
+    std::vector<std::string> reported = {"Requests NoWork=0", "Requests Dialog=0",  "Requests Batch=0",
+                                         "Requests Update=0", "Requests Update2=0", "Requests EnQueue=0",
+                                         "Requests Spool=0",  "Requests Waiting=115"};
+    for (const auto& [name, total] : expected) reported.push_back(name + "=" + std::to_string(total));
+    EXPECT_EQ(result_channels(document.text), reported);
 }
 
 TEST(Measurement, RatesOnlyForCounterChannels) {
@@ -178,6 +260,15 @@
          at = document.text.find("<Mode>", at + 1))
         ++modes;
     EXPECT_EQ(modes, 7u);  // neither "Requests Waiting" nor the queue lengths
+    // The count does not tell which channels have the mode, so the list names them.
+    std::vector<std::string> reported = {
+        "Requests NoWork=0 Difference",  "Requests Dialog=12 Difference",  "Requests Batch=0 Difference",
+        "Requests Update=0 Difference",  "Requests Update2=0 Difference",  "Requests EnQueue=0 Difference",
+        "Requests Spool=0 Difference",   "Requests Waiting=3",
+    };
+    for (const QueueChannel& channel : queue_length_channels(totals))
+        reported.push_back(std::string(channel.name) + "=0");
+    EXPECT_EQ(result_channels(document.text), reported);
     EXPECT_NE(document.text.find("<Channel>Requests Spool</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>Reqs</CustomUnit>"
                                  "\n<Mode>Difference</Mode>\n<Value>0</Value></Result>"),
               std::string::npos);
@@ -192,6 +283,35 @@
               "\n<Value>3</Value></Result>\n");
 }
 
+TEST(Measurement, ItemNamesOneChannel) {
+    // Each total differs, so a neighbouring channel shows up, also for Update and Update2, where
+    // one name begins with the other.
+    QueueTotals totals;
+    totals.noWork = 1;
+    totals.dialog = 2;
+    totals.batch = 3;
+    totals.update = 4;
+    totals.update2 = 5;
+    totals.enQueue = 6;
+    totals.spool = 7;
+    totals.waitings = 8;
+    const NamedTotals items = {
+        {"Requests NoWork", 1},  {"Requests Dialog", 2},  {"Requests Batch", 3}, {"Requests Update", 4},
+        {"Requests Update2", 5}, {"Requests EnQueue", 6}, {"Requests Spool", 7}, {"Requests Waiting", 8},
+    };
+    for (const auto& [item, total] : items) {
+        EXPECT_EQ(item_total(totals, item), total) << item;
+        // Rates are off by default, so no mode follows the value.
+        EXPECT_EQ(result_channels(item_channel(totals, item, "PRD")),
+                  std::vector<std::string>{"PRD=" + std::to_string(total)})
+            << item;
+    }
+    // An item that names no channel gives no total and no channel, with or without rates.
+    EXPECT_FALSE(item_total(totals, "Requests Unknown").has_value());
+    EXPECT_EQ(item_channel(totals, "Requests Unknown", "PRD"), "");
+    EXPECT_EQ(item_channel(totals, "Requests Unknown", "PRD", true), "");
+}
+
 TEST(Measurement, CallFailureTexts) {
     // Codes 1 to 3 each have their own text, and only code 2 carries the exception's text; every
     // other code, negative ones included, gets the generic text.
